The Null and Ramsch lead still works on the raw card lists. For the declarer it searches both other hands again for each card, collects its candidates in a full hand record, where one card can stand twice, and then goes over that record two more times. The trump-game lead already judges hands of plain deck cards as card sets. The Null and Ramsch lead should do the same, because a computer seat makes this choice at every such lead. Hands that are no such sets must still be judged on their lists, and the card led must stay the same in both leads.

The file has two leads that live at different levels. The trump-game lead builds a LeadHands record, which turns the three hands into sets when they hold deck cards only, and most of its questions are then answered by bit operations. The Null and Ramsch lead knows nothing of that record. declarerNullLead calls skatStrongestOfClass for each own card and for each of the two other hands, and each of those calls reads a whole list.

On top of that, declarerNullLead collects the cards that beat something in a local THand named s. That record is 794 bytes and is zeroed at every call. A card that beats the strongest card of its suit in both other hands is added twice, so the two loops that follow examine it twice, and each time they ask for its neighbours, for hasCard and, in the last loop, for skatCountOfClass.

defenderNullLead is partly better. It checks with skatCardSetOf whether the partner's and the declarer's hands are sets, throws the sets away through the variable unused, and then remembers each suit's strongest cards in two SuitTop arrays with a searched flag. This is a private cache for a question that LeadHands can answer directly from its power order, since topPlace gives the place of the strongest card of a class, or -1 when the hand holds none.

The natural step is therefore to let both Null rules take a LeadHands and to let that record answer their questions. I prefer this to a second set-based copy of each rule beside the list version. The trump rules need two bodies because their set version is tuned without branches, but the Null rules are short, and one body that asks the record cannot drift apart between sets and lists.

For that the record needs a few plain questions that work in both ways: countOf for the size of a class, holds for a card of the own hand, strongest for the strongest card of a class, and beats for the order of skatCardBeats. The first three use the sets only when the flag sets is true and the list otherwise. beats goes through skatBeatsBy, which falls back to skatCardBeats for a card outside the deck, so such a card still reaches the function that compares it today.

Some of these questions already exist as lambdas in the trump part. lowestOfRun has a lambda held with exactly the test that holds needs, and underTheAce has a lambda count with the test that countOf needs. Once the record answers them, both lambdas can go. The free function holdsTrump also loses its only use, because the member holdsTrump becomes countOf for suitTrumps above 0, so it has to go too or it would remain as an unused function.

Ramsch needs care. The LeadHands constructor refuses sets in Ramsch today, because the trump rules compare through skatCardBeats2, which orders the Jacks differently there. The Null rules compare only through skatCardBeats, and the game's sets are defined by that function, so the refusal would be wrong for them. I move the Ramsch condition to leadCard, where it is combined with setsMayAnswer. The trump lead then keeps its behaviour in every game type, and the Null and Ramsch lead can use sets in Ramsch as well.

A Jack in Ramsch is a trump, yet both Null rules look for the plain cards of its printed suit through c.f. This must stay so. strongest receives the same c.f, and the comparison uses the beatenBy sets instead of comparing places in the power order, because places say something only within one class. A Jack against a plain card is therefore decided as skatCardBeats decides it.

The declarer's three loops can become one pass without changing the pick. The present code starts with the last candidate, lets the second loop overwrite it with the last candidate that has a held neighbour, and lets the third loop overwrite that with the last low card of a short suit. Remembering the last card for each of the three tests, and taking the short one first, then the paired one, then the plain last one, gives the same card. Duplicates in s never matter for this, because testing the same card again gives the same answer.

Take a Null declarer with the clubs 7 and 8 and the king of hearts, against one hand with the 9 of clubs and the ace of hearts and another with the jack of clubs and the queen of hearts. In Null the lower card beats. Today s becomes 7, 7, 8, 8 of clubs and then the king, which beats only the ace. The first choice is the king, the neighbour loop moves it to the 8 of clubs, and the short-suit loop ends on the 8 as well, since clubs count 2 and its neighbour is held. In the new form last is the king, paired and shortLow are both the 8 of clubs, and the 8 is returned.

For a defender with the 9 of hearts and the ace of spades, let the partner hold only the 7 of spades, and the declarer the ten of hearts and the 8 of spades. For the 9 of hearts the partner has no heart, so m is the 9, the declarer's ten does not beat it, and choice becomes the 9. For the ace of spades the 7 is not beaten by the ace, so m stays the ace, the 8 beats it, and choice is left alone. Both forms return the 9 of hearts, and only the way the strongest cards are found differs.

There is one difference in cost on the list side. Today the defender's cache works even when the own hand f is no set, as long as the other two hands are. After the change, a duplicate or a foreign card in f sends all three hands to the lists, and each card is searched anew. The result is the same, and such a hand should not occur in normal play, so I accept that. In declarerNullLead I evaluate both comparisons before deciding, so that a comparison with the second hand is not skipped when the first one already succeeds.

The signature of skatAINullLeadCard stays, because the card choice calls it in Null and Ramsch with the follow list and the two other hands. The strongest card from the sets is made by skatCardOfBit and carries slot number 0. In these rules it is only compared and never returned. The returned card is always taken from h.f, so it has the hand's own slot number. No random draw is involved in either Null rule, so the generator's sequence is not touched.

A test should pin down that sets and lists agree. For the trump lead there is already a comparison of skatAILeadCard with skatAILeadCardOnLists, and it now also covers the shared questions. For the Null lead, fixed hands like the two above would do, plus a Ramsch hand with a Jack and a hand from which no card beats anything, where the declarer's answer must be noCard. Repeating one of the declarer's candidates in f would force the list way, although it also raises that suit's count, so the expected card has to be worked out for that hand.

@@ -1,5 +1,6 @@
 // The card a Skat computer seat leads: the trump-game lead by rules of priority 10, 20 and
-// 30, and the Null and Ramsch lead.
+// 30, and the Null and Ramsch lead. Both judge the hands as card sets when all three are sets
+// of deck cards, else as lists.
 //
 // [SECTION] trump-game lead
 // [SECTION] Null and Ramsch lead
@@ -16,8 +17,6 @@
 // [SECTION] trump-game lead
 
 namespace {
-
-bool holdsTrump(const THand& h) { return skatCountOfClass(h, suitTrumps) > 0; }
 
 // a takes the trick from the strongest card of an opponent's list; an empty list is beaten.
 bool takesFrom(const TCard& a, const TCard& x) { return isNoCard(x) || skatCardBeatsInTrick(a, x); }
@@ -114,7 +113,10 @@
 };
 
 // The hands as lists, or as sets when all three are sets of deck cards (then the class sizes
-// and strongest cards come from the sets, with the same answers).
+// and strongest cards come from the sets, with the same answers). The trump-game lead and the
+// Null and Ramsch lead both ask their questions here; hand 0 is the leading seat's own.
+// The sets know the order of skatCardBeats: a rule that asks another order in some game must
+// not let them answer there (setsMayAnswer).
 struct LeadHands {
   const THand& f;
   const THand& x1;
@@ -126,21 +128,38 @@
   TCard byBit[32];  // f's card records
 
   LeadHands(const THand& f_, const THand& x1_, const THand& x2_, bool setsMayAnswer) : f(f_), x1(x1_), x2(x2_) {
-    // Ramsch covers a card by another order of the Jacks than its sets (skatCardBeats2).
-    if (!setsMayAnswer || !masks || skatBid->gameType == skatTypeRamsch) return;
+    if (!setsMayAnswer || !masks) return;
     order = &powerOrder(masks);
     sets = order->ok && of[0].make<true>(f, *order, *masks, byBit) && of[1].make<false>(x1, *order, *masks, nullptr) &&
            of[2].make<false>(x2, *order, *masks, nullptr);
   }
 
-  bool holdsTrump(int which) const {
-    if (sets) return of[which].count[suitTrumps] > 0;
-    return ::holdsTrump(which == 0 ? f : which == 1 ? x1 : x2);
-  }
+  // The lists by number, as in `of`.
+  const THand& hand(int which) const { return which == 0 ? f : which == 1 ? x1 : x2; }
+  // How many cards of class t (a suit 1..4 or suitTrumps) the hand holds.
+  int32_t countOf(int which, int t) const {
+    return sets ? int32_t{of[which].count[t]} : skatCountOfClass(hand(which), t);
+  }
+  bool holdsTrump(int which) const { return countOf(which, suitTrumps) > 0; }
   bool holdsSuit(int suit) const { return sets ? (of[0].cards & skatSuitSet(suit)) != 0 : countSuit(f, suit) > 0; }
-  // The list's strongest card of class t and the class's count.
+  // The leading seat's own hand holds the card.
+  bool holds(const TCard& c) const {
+    return sets && skatIsDeckCard(c) ? (of[0].cards & skatCardMask(c)) != 0 : hasCard(f, c);
+  }
+  // The hand's strongest card of class t, noCard() when none, and the class's count. From the
+  // sets the card comes without its slot number: it is there to be compared.
   TCard strongest(int which, int t, int32_t& n) const {
-    return skatStrongestOfClass(which == 0 ? f : which == 1 ? x1 : x2, t, n);
+    if (!sets) return skatStrongestOfClass(hand(which), t, n);
+    n = of[which].count[t];
+    return n > 0 ? skatCardOfBit(order->bitAt[topPlace(which, t)]) : noCard();
+  }
+  // x ranks above y as skatCardBeats has it.
+  bool beats(const TCard& x, const TCard& y) const { return skatBeatsBy(masks, x, y); }
+  // c beats the hand's strongest plain card of c's suit; false when the hand holds none.
+  bool beatsTopOf(int which, const TCard& c) const {
+    int32_t n = 0;
+    const TCard top = strongest(which, c.f, n);
+    return n > 0 && beats(c, top);
   }
   // On sets: the place of the hand's strongest card of class t, -1 when it holds none. The
   // set is counted one place up with a bit below it, so the count never meets an empty set
@@ -227,26 +246,19 @@
 // The declarer leads the lowest of a run of Jacks (and trumps below them) it holds or that
 // were played already.
 TCard lowestOfRun(const TCard& jack, const LeadHands& h) {
-  const THand& f = h.f;
-  auto held = [&](const TCard& c) {
-    return h.sets && skatIsDeckCard(c) ? (h.of[0].cards & skatCardMask(c)) != 0 : hasCard(f, c);
-  };
   TCard cur = jack;
   while (true) {
     TCard n = skatNextLowerCard(cur);
-    if (cardsEqual(n, cur) || (!held(n) && !hasCard(playedCards, n))) break;
+    if (cardsEqual(n, cur) || (!h.holds(n) && !hasCard(playedCards, n))) break;
     cur = n;
   }
-  return held(cur) ? cur : jack;
+  return h.holds(cur) ? cur : jack;
 }
 
 // Under an Ace of a suit both others still hold twice, a low card of the suit may go first.
 TCard underTheAce(const TCard& ace, const LeadHands& h) {
   const THand& f = h.f;
-  auto count = [&](int which, const THand& x) {
-    return h.sets ? int32_t{h.of[which].count[ace.f]} : skatCountOfClass(x, ace.f);
-  };
-  if (count(1, h.x1) <= 1 || count(2, h.x2) <= 1) return ace;
+  if (h.countOf(1, ace.f) <= 1 || h.countOf(2, ace.f) <= 1) return ace;
   // skatLowestRankCard of the suit's plain cards, without listing them.
   TCard low = noCard();
   for (int i = 1; i <= handUsed(f); i++) {
@@ -262,7 +274,8 @@
   const THand& x1 = useModel ? skatAIModel(ch, 1) : skatAISeatHand(ch.o1);
   const THand& x2 = useModel ? skatAIModel(ch, 2) : skatAISeatHand(ch.o2);
   LeadPick pick;
-  const LeadHands hands{f, x1, x2, setsMayAnswer};
+  // Ramsch covers a card by another order of the Jacks than its sets (skatCardBeats2).
+  const LeadHands hands{f, x1, x2, setsMayAnswer && skatBid->gameType != skatTypeRamsch};
   if (hands.sets) {
     // The classes held, walked as bits: one loop instead of a test for each class.
     const uint8_t* n = hands.of[0].count;
@@ -305,71 +318,42 @@
 
 namespace {
 
-TCard declarerNullLead(const THand& f, const THand& a, const THand& b) {
-  THand s{};
-  for (int i = 1; i <= handUsed(f); i++) {
-    const TCard& c = f.k[i];
-    for (const THand* other : {&a, &b}) {
-      int32_t n = 0;
-      const TCard top = skatStrongestOfClass(*other, c.f, n);
-      if (n > 0 && skatCardBeats(c, top)) handaddk(s, c);
-    }
-  }
-  if (handUsed(s) == 0) return noCard();
-  TCard choice = s.k[handUsed(s)];
-  for (int i = 1; i <= handUsed(s); i++) {
-    const TCard& p = s.k[i];
-    TCard x = skatNextHigherCard(p), y = skatNextLowerCard(p);
-    bool low = p.t <= rank9;
-    if ((hasCard(f, x) && x.t != p.t) || (hasCard(f, y) && y.t != p.t && low)) choice = p;
-  }
-  for (int i = 1; i <= handUsed(s); i++) {
-    const TCard& p = s.k[i];
-    TCard x = skatNextHigherCard(p), y = skatNextLowerCard(p);
-    int n = skatCountOfClass(f, p.f);
-    bool shortSuit = n == 1 || (n == 2 && (hasCard(f, x) || hasCard(f, y)));
-    if (shortSuit && p.t <= rank8) choice = p;
-  }
-  return choice;
-}
-
-// The strongest card of a suit in one hand and how many it holds.
-struct SuitTop {
-  TCard card = noCard();
-  int32_t count = 0;
-};
-
-TCard defenderNullLead(const THand& f, int32_t declarer, int32_t partner) {
-  const THand& partnerHand = skatAISeatHand(partner);
-  const THand& declarerHand = skatAISeatHand(declarer);
-  // Each suit's strongest cards are searched once while both hands hold deck cards only (no
-  // comparison can report a card then), else for every card as they come.
-  TSkatCardSet unused = 0;
-  const bool once = skatCardSetOf(partnerHand, unused) && skatCardSetOf(declarerHand, unused);
-  SuitTop partnerTop[5], declarerTop[5];
-  bool searched[5] = {};
+// The declarer leads a card that beats the strongest of its suit in one of the other hands:
+// a 7 or 8 of a short suit before a card whose neighbour it holds too, and that before any
+// other; of several the hand's last. noCard() when no card beats.
+TCard declarerNullLead(const LeadHands& h) {
+  TCard last = noCard(), paired = noCard(), shortLow = noCard();
+  for (int i = 1; i <= handUsed(h.f); i++) {
+    const TCard& c = h.f.k[i];
+    // Both hands are asked in any case: a comparison may report a card outside the deck.
+    const bool beats1 = h.beatsTopOf(1, c), beats2 = h.beatsTopOf(2, c);
+    if (!beats1 && !beats2) continue;
+    last = c;
+    const TCard higher = skatNextHigherCard(c), lower = skatNextLowerCard(c);
+    const bool holdsHigher = h.holds(higher), holdsLower = h.holds(lower);
+    // At an end of the order the neighbour may be the card itself: it makes no pair.
+    const bool low = c.t <= rank9;
+    if ((holdsHigher && higher.t != c.t) || (holdsLower && lower.t != c.t && low)) paired = c;
+    const int32_t n = h.countOf(0, c.f);
+    const bool shortSuit = n == 1 || (n == 2 && (holdsHigher || holdsLower));
+    if (shortSuit && c.t <= rank8) shortLow = c;
+  }
+  if (!isNoCard(shortLow)) return shortLow;
+  return !isNoCard(paired) ? paired : last;
+}
+
+// A defender leads the hand's last card of a suit the declarer holds where the declarer's
+// strongest card does not beat the weaker of the card led and the partner's strongest.
+// Hand 1 is the partner's, hand 2 the declarer's.
+TCard defenderNullLead(const LeadHands& h) {
   TCard choice = noCard();
-  for (int i = 1; i <= handUsed(f); i++) {
-    const TCard& c = f.k[i];
-    // Only the strongest card of the suit and whether there is one count: no lists are built.
-    SuitTop pt, dt;
-    if (once && c.f >= suitClubs && c.f <= suitDiamonds) {
-      if (!searched[c.f]) {
-        partnerTop[c.f].card = skatStrongestOfClass(partnerHand, c.f, partnerTop[c.f].count);
-        declarerTop[c.f].card = skatStrongestOfClass(declarerHand, c.f, declarerTop[c.f].count);
-        searched[c.f] = true;
-      }
-      pt = partnerTop[c.f];
-      dt = declarerTop[c.f];
-    } else {
-      pt.card = skatStrongestOfClass(partnerHand, c.f, pt.count);
-      dt.card = skatStrongestOfClass(declarerHand, c.f, dt.count);
-    }
-    const int32_t np = pt.count, nd = dt.count;
-    const TCard p = pt.card, d = dt.card;
-    TCard m = c;
-    if (np > 0 && skatCardBeats(c, p)) m = p;
-    if (nd > 0 && !skatCardBeats(d, m)) choice = c;
+  for (int i = 1; i <= handUsed(h.f); i++) {
+    const TCard& c = h.f.k[i];
+    int32_t np = 0, nd = 0;
+    const TCard p = h.strongest(1, c.f, np);
+    const TCard d = h.strongest(2, c.f, nd);
+    const TCard m = np > 0 && h.beats(c, p) ? p : c;
+    if (nd > 0 && !h.beats(d, m)) choice = c;
   }
   return choice;
 }
@@ -378,6 +362,7 @@
 
 TCard skatAINullLeadCard(const THand& f, const THand& a, const THand& b, int32_t declarer,
                          int32_t partner, int32_t seat) {
-  if (seat == declarer) return declarerNullLead(f, a, b);
-  return defenderNullLead(f, declarer, partner);
-}
+  // These rules compare by skatCardBeats only, so the sets may answer in Ramsch too.
+  if (seat == declarer) return declarerNullLead(LeadHands{f, a, b, true});
+  return defenderNullLead(LeadHands{f, skatAISeatHand(partner), skatAISeatHand(declarer), true});
+}
